The row-limit tests for the Excel exporter check a forward-only source only with captions omitted. The caption also takes a row of the sheet, so an exporter that counted records instead of rows for such a source could write one row too many unnoticed.

Please cover a forward-only source exported with its caption: the largest number of records that fits must read back whole, and one more must be refused at the right record, leaving the existing file untouched. Tests that expect a refused export should also share one way of checking the error instead of repeating it.

The sheet holds `ExcelMaxRows` rows, which is 16384, and the caption uses one of them when it is written. A source that can be counted can be refused before any file is created. A forward-only source reports no record count, so the exporter has to notice the limit while it reads. These are probably two separate checks in the exporter, and each of them has to take the caption into account.

The present forward-only test sets `OmitCaptions` to true and builds rows with `i <= ExcelMaxRows`, which gives 16385 records. Records 1 to 16384 take rows 0 to 16383, and record 16385 is the first that does not fit. The test expects `RecNo` to be `ExcelMaxRows + 1` and the earlier file to be unchanged. That is sound, but without a caption the number of records and the number of rows are the same, so the test cannot tell which of the two the exporter compares with the limit.

Suppose the exporter compared the number of records read with 16384 and forgot the caption. With 16385 records and no caption it would still stop at record 16385, and the present test would pass. With 16384 records below a caption it would write rows 0 to 16384, which is 16385 rows and one too many. The correct behaviour is to refuse record 16384, because the caption is in row 0 and that record would need row 16384.

I want both sides of that boundary in one test. First a source with `ExcelMaxRows - 1` records, 16383 of them, is exported with the caption, and the reader's output must equal `SheetRows(ExcelMaxRows - 1, true)`. This catches an exporter that stops too early. Then one more record is appended to the same rows, and a second source over them must be refused with `kTooManyRows`. This catches an exporter that stops too late. Either half alone would leave one direction of an off-by-one error open.

The position of the source after the refusal matters too. `RecNo` counts from 1 while the caption has row 0, so with a caption a record's number equals its row. The first record that does not fit is therefore number `ExcelMaxRows`, where the test without captions expects `ExcelMaxRows + 1`. Checking this shows that the export read as far as the first record too many and did not go on, as the other test does for its own case.

The second export can go to the same file name as the first. The file then already holds a complete sheet, and I keep the bytes that `Run` returned for it. After the refusal, `ReadFile` must give the same bytes. That is a natural form of the existing check with "an earlier sheet": a good export must survive a later one that fails, and no placeholder content is needed. I use two source objects instead of changing one, because `ForwardOnlyDataSet` takes its rows when it is constructed. Both objects live until the end of the test, so the exporter does not hold a pointer to a destroyed dataset when it is given the second one.

The new case would be the third to need a try block, a failure for the missing error and a comparison of the message. The comment on `Run` tells such tests to call `Export` themselves, which is why the block is written out twice already. I prefer a counterpart to `Run` on the fixture. `ExportError` sets the dataset and the file name in the same way, records a failure if no error comes, and returns the message. It returns the message instead of comparing it, so each test still states which text it expects. `EXPECT_THROW` would be shorter, but it would lose the check of the text.

The two existing tests must stay as strict as they are. In the counted case, `ADD_FAILURE` lets the test continue, so an `EXPECT_EQ` on the returned message fits, and the check that no file exists still follows. In the forward-only case, `FAIL` leaves the test at once when no error is raised. An `ASSERT_EQ` on the message keeps that: without an error `ExportError` returns an empty string, the comparison fails, and the later checks do not run. A wrong message now ends the test as well, where before it was recorded and the test went on, but the test fails either way.

`ExportError` sets `FileName` itself, so the forward-only test has to write its earlier file through `Dir.File("forward.xls")` before the call. This is the same path, and `exporter.FileName` still names it for the final `ReadFile`. The helper catches only `Exception`, as the present blocks do, so any other kind of error still reaches the test framework as an unexpected one.

Two comments need to follow. The one on `Run` should send tests that expect an error to `ExportError`, and the introduction at the top of the file should say that the row limit is covered with and without the caption row. The exporter itself needs no change, since the new expectations only apply the rule that the counted source already follows: the caption row counts towards the limit.

@@ -4,7 +4,8 @@
  * options on the fixture's exporter and usually go through Run, which exports to a temporary
  * folder and returns the file. Options and FileName stay set on the exporter, so a test can pass
  * the name to a reader or export again with one option changed. The last tests cover the row
- * limit, for a source that can be counted beforehand and for one that cannot.
+ * limit, with and without the caption row, for a source that can be counted beforehand and for one
+ * that cannot.
  */
 #include "export/excel_export.h"
 
@@ -23,8 +24,22 @@
  protected:
   ExcelExportTest() { FillSample(Data); }
 
+  // Exports the dataset, which should be refused, and returns the message of the error. Without an
+  // error the test fails and the message is empty.
+  std::string ExportError(TDataSet& data, const std::string& name) {
+    exporter.SetDataset(&data);
+    exporter.FileName = Dir.File(name);
+    try {
+      exporter.Export();
+      ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return "";
+  }
+
   // Exports the dataset and returns the file's bytes. It is for exports that should succeed; tests
-  // that expect an error call Export themselves. The check is an EXPECT because an ASSERT cannot
+  // that expect an error call ExportError. The check is an EXPECT because an ASSERT cannot
   // be used in a function that returns a value.
   std::string Run(TDataSet& data, const std::string& name) {
     exporter.SetDataset(&data);
@@ -201,13 +216,7 @@
   // This record makes one row too many with the caption, and exactly enough once the caption is
   // omitted further down.
   append(ExcelMaxRows - 1);
-  exporter.FileName = Dir.File("over.xls");
-  try {
-    exporter.Export();
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), kTooManyRows);
-  }
+  EXPECT_EQ(ExportError(data, "over.xls"), kTooManyRows);
   // The refused export must not leave even an empty file, so the count has to be checked before
   // the file is created.
   EXPECT_FALSE(std::filesystem::exists(exporter.FileName));
@@ -226,18 +235,10 @@
   for (int i = 0; i <= ExcelMaxRows; ++i) rows.push_back({i});
   testing::ForwardOnlyDataSet source({testing::Def("N", ftInteger)}, rows);
   source.Open();
-  exporter.SetDataset(&source);
-  exporter.OmitCaptions = true;
-  exporter.FileName = Dir.File("forward.xls");
-  WriteFile(exporter.FileName, "an earlier sheet");
-  try {
-    exporter.Export();
-    // FAIL leaves the test at once, so the checks after the handler run only when the error was
-    // raised.
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), kTooManyRows);
-  }
+  exporter.OmitCaptions = true;
+  WriteFile(Dir.File("forward.xls"), "an earlier sheet");
+  // ASSERT leaves the test at once, so the checks below run only when the error was raised.
+  ASSERT_EQ(ExportError(source, "forward.xls"), kTooManyRows);
   // The source stands on the first row too many: the export read that far to learn that the sheet
   // was full, and no further.
   EXPECT_EQ(source.RecNo(), ExcelMaxRows + 1);
@@ -246,5 +247,26 @@
   EXPECT_EQ(ReadFile(exporter.FileName), "an earlier sheet");
 }
 
+// The caption takes a row from a forward-only source as well: one record
+// fewer than the sheet has rows reads whole, and one more is refused.
+TEST_F(ExcelExportTest, ForwardOnlySourceLeavesARowForTheCaption) {
+  std::vector<std::vector<Variant>> rows;
+  for (int i = 0; i < ExcelMaxRows - 1; ++i) rows.push_back({i});
+  testing::ForwardOnlyDataSet full({testing::Def("N", ftInteger)}, rows);
+  full.Open();
+  const std::string sheet = Run(full, "caption.xls");
+  EXPECT_EQ(RunReader("read_rows.py", {"xls:cp1252:" + exporter.FileName}), SheetRows(ExcelMaxRows - 1, true));
+
+  rows.push_back({ExcelMaxRows - 1});
+  testing::ForwardOnlyDataSet over({testing::Def("N", ftInteger)}, rows);
+  over.Open();
+  ASSERT_EQ(ExportError(over, "caption.xls"), kTooManyRows);
+  // RecNo counts from 1 and the caption has row 0, so a record's number is also its row: the first
+  // one past the end is ExcelMaxRows, one less than without the caption.
+  EXPECT_EQ(over.RecNo(), ExcelMaxRows);
+  // The full sheet exported before is still there.
+  EXPECT_EQ(ReadFile(exporter.FileName), sheet);
+}
+
 }  // namespace
 }  // namespace quaver::test
